The check that the editor gives what the preview plug-in needs misreads a library's path when it contains a space, and takes the word "not" for the path of a library that is not found. Read such paths whole, and make the failure name the unreadable library instead of unrelated symbols.

`directLibraries` runs `simplified()` on each line from `neededLibraries`, splits it at spaces and takes `fields.at(2)` as the path. That only holds while the path contains no space. For `libQt6Core.so.6 => /opt/Qt 6/lib/libQt6Core.so.6 (0x00007f10)` the third field is `/opt/Qt`, and for `libQt6Core.so.6 => not found` it is `not`. Either string goes to `dynamicSymbols`, which probably gets no symbol table from it and returns an empty set. `editorGivesWhatThePluginNeeds` unites that empty set with `given` without complaint, so its final check can then blame the editor for symbols that the library holds.

The fixed parts of the line are the separators, so I take the path from between `" => "` and the last `" ("`. I only trim the line, because `simplified()` would also collapse a double space inside a path. The first example then gives `/opt/Qt 6/lib/libQt6Core.so.6`. Joining the middle fields again would handle a single space but still lose repeated ones. Lines without the arrow stay skipped, as they are today.

The second example has no address, so `lastIndexOf` returns -1, which is less than `arrow`. Silently skipping that library would bring back the misleading list of missing symbols, so `directLibraries` returns its bare name, `libQt6Core.so.6`, and its comment has to say so. The test then has to notice that nothing was read from it. I check each library's symbol set before uniting it, and the failure message carries the path or the name.

This check is stricter than before: a directly named library from which no symbol of the types `TDBRVWui` is read now fails the test, even if the plug-in needs nothing from it. I accept that, since a linked library without any exported definition is very unlikely. With ordinary paths that contain no spaces, the extracted path is the same as today, and the final comparison of `needed` with `given` keeps its meaning.

@@ -39,7 +39,8 @@
     }
 
     // The libraries a file names itself (not those they bring), with the
-    // full paths the loader finds them at.
+    // full paths the loader finds them at; one it does not find is given by
+    // its bare name.
     static QStringList directLibraries(const QString &file)
     {
         QSet<QByteArray> direct;
@@ -51,9 +52,15 @@
         }
         QStringList paths;
         for (const QByteArray &line : neededLibraries(file).split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 3 && fields.at(1) == "=>" && direct.contains(fields.first()))
-                paths << QString::fromLocal8Bit(fields.at(2));
+            // "name => path (address)", where the path may hold spaces, or
+            // "name => not found".
+            const QByteArray entry = line.trimmed();
+            const qsizetype arrow = entry.indexOf(" => ");
+            if (arrow < 0 || !direct.contains(entry.left(arrow)))
+                continue;
+            const qsizetype address = entry.lastIndexOf(" (");
+            paths << QString::fromLocal8Bit(address < arrow ? entry.left(arrow)
+                                                            : entry.mid(arrow + 4, address - arrow - 4));
         }
         return paths;
     }
@@ -118,8 +125,11 @@
     {
         const QString pluginFile = QStringLiteral(QV_PREVIEW_PLUGIN);
         QSet<QByteArray> given = dynamicSymbols(QStringLiteral(QV_QUORVO), "TDBRVWui");
-        for (const QString &library : directLibraries(pluginFile))
-            given.unite(dynamicSymbols(library, "TDBRVWui"));
+        for (const QString &library : directLibraries(pluginFile)) {
+            const QSet<QByteArray> symbols = dynamicSymbols(library, "TDBRVWui");
+            QVERIFY2(!symbols.isEmpty(), qPrintable(QStringLiteral("no symbols read from ") + library));
+            given.unite(symbols);
+        }
         const QSet<QByteArray> needed = dynamicSymbols(pluginFile, "U");
         QVERIFY(needed.size() > 100);
         QStringList missing;
